When the comicshow screen and line input fuzz target breaks an invariant, the report gives only the failed condition and its line in the source. For a stray cursor or a pixel outside 0-15, that line is in a shared helper, so the report shows neither the offending values nor how far the drawing had got. Failures around `ReadLine` say just as little about the line returned or the exit code. Reports should include these facts so that a saved input can be triaged from the log. Checks must stay as strict, and passing runs must print nothing extra.

The target relies on `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, then aborts. That text is source code, not values. If the cursor ends up on row 26, the report says that `screen.CursorRow() >= 1 && screen.CursorRow() <= comicshow::TextRows` is broken, and the reader learns neither the row nor the column. The line number points into `CheckCursor`, which runs after each drawing call and again from `CheckScreen`, so it does not tell which call came before the failure.

The pixel check has the same weakness. `CheckScreen` walks the array with a range-based `for` and checks `pixel < 16`, so the position is not even available when the check fails. At the prompt, the two checks on `read` do not show the line that `ReadLine` returned, and the check on `end.exitCode` does not show the code that arrived. In every one of these cases I would have to rerun the saved input under a debugger just to learn what the program already knew when it aborted.

The macro lives in `tests/fuzz/fuzz_support.h`, and other fuzz targets probably use it too, so I leave it alone. Instead I print one line of detail to `stderr` just before the `FUZZ_CHECK` that is going to fail. The `FUZZ_CHECK` conditions keep their text and bounds, so strictness does not depend on the new code. The cost is that each bound appears twice. If the two copies drifted apart, a report could lose its detail or a detail line could appear without an abort, but no check would become weaker.

The helpers need some context, so they take the number of drawing calls made and the name of the last call. The name comes from a table indexed by `call % 9`, the same expression that the `switch` uses, so its order has to follow the cases. The name starts as `SetGraphicsMode` with a count of 0, because an empty input or a leading zero byte reaches `CheckScreen` without any drawing call. I pass a `const char*` rather than a composed `std::string`, since the loop body runs very often under a fuzzer and should not allocate for a message that is almost never printed.

Suppose the third drawing call is `LocateText` and it leaves the cursor at row 26, column 1. At present only the condition appears. With the change, the line before it reads "cursor at row 26, column 1 after 3 drawing calls, last call LocateText". For pixels I switch to an index and derive the coordinates from `ScreenWidth`: index 6405 holding 16 is reported as pixel 5,10, in x,y order. Pixels are checked only once the drawing is finished, so the name there is the last call made and not necessarily the one that wrote the bad value. The wording says "last call" for that reason. Checking every pixel after each call would find the culprit, but it would scan 224000 bytes each time and slow the fuzzing badly.

The line that `ReadLine` returns can hold any byte, including control characters that would garble a terminal or split the report. I therefore print bytes outside printable ASCII, and the backslash itself, as `\x` followed by two hexadecimal digits. A returned line of `a`, a tab and `,b` would appear as `a\x09,b`, with its size of 4 and the number of answers supplied. The byte is converted to `std::uint8_t` first, so a negative `char` does not print as a long sign-extended number.

The `catch` branch prints the exit code only when it differs from `ExitAnswersUsedUp`, because running out of answers is a normal outcome here. The final `CheckScreen` on the prompted screen passes 0 drawing calls and `ReadLine` as the last call, which also separates its reports from those about the first screen.

An input that satisfies the invariants takes none of the new printing branches, so it stays silent and still returns 0. The values worth confirming by hand are the limits: row 25, column 81 and pixel value 15 must print nothing, while row 26, column 82 and pixel value 16 must print their detail and then abort. The same goes for a returned line of 255 characters against one of 256.

@@ -5,6 +5,7 @@
 // 255 characters without a comma outside quotes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,47 @@
   std::size_t at_ = 0;
 };
 
+// The drawing calls in the order of the switch's cases, for the reports of broken invariants.
+constexpr const char* DrawingCalls[] = {"DrawLine",      "FillBox",   "DrawCircle",
+                                        "LocateText",    "PrintText", "PrintLine",
+                                        "SetDrawColors", "EraseBack", "NewLine"};
+
+// Shows a line read at the prompt; bytes outside printable ASCII appear as \xNN.
+void ReportLine(const std::string& line, std::size_t answers) {
+  std::fprintf(stderr, "ReadLine returned %zu characters, given %zu answers: ", line.size(),
+               answers);
+  for (char c : line) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const bool plain = code >= 32 && code < 127 && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", code);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Column 81 is the place after a character written in column 80: the next one wraps first.
-void CheckCursor(const comicshow::Screen& screen) {
+void CheckCursor(const comicshow::Screen& screen, int calls, const char* last) {
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  if (row < 1 || row > comicshow::TextRows || column < 1 || column > comicshow::TextColumns + 1) {
+    std::fprintf(stderr, "cursor at row %d, column %d after %d drawing calls, last call %s\n", row,
+                 column, calls, last);
+  }
   FUZZ_CHECK(screen.CursorRow() >= 1 && screen.CursorRow() <= comicshow::TextRows);
   FUZZ_CHECK(screen.CursorColumn() >= 1 && screen.CursorColumn() <= comicshow::TextColumns + 1);
 }
 
-void CheckScreen(const comicshow::Screen& screen) {
-  for (std::uint8_t pixel : screen.Pixels()) FUZZ_CHECK(pixel < 16);
-  CheckCursor(screen);
+void CheckScreen(const comicshow::Screen& screen, int calls, const char* last) {
+  constexpr std::size_t Width = comicshow::ScreenWidth;
+  const auto& pixels = screen.Pixels();
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::uint8_t pixel = pixels[at];
+    if (pixel >= 16) {
+      std::fprintf(stderr, "pixel %zu,%zu holds %d after %d drawing calls, last call %s\n",
+                   at % Width, at / Width, pixel, calls, last);
+    }
+    FUZZ_CHECK(pixel < 16);
+  }
+  CheckCursor(screen, calls, last);
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
   comicshow::Machine machine(backend, nullptr);
   comicshow::Screen& screen = machine.Display();
   screen.SetGraphicsMode();
+  int calls = 0;
+  const char* last = "SetGraphicsMode";
   // Drawing calls until a zero byte; then the rest of the input is typed at the prompt.
   for (std::uint8_t call; !bytes.Empty() && (call = bytes.Byte()) != 0;) {
+    ++calls;
+    last = DrawingCalls[call % 9];
     switch (call % 9) {
       case 0:
         screen.DrawLine(bytes.Number(), bytes.Number(), bytes.Number(), bytes.Number(),
@@ -92,9 +129,9 @@
         screen.NewLine();
         break;
     }
-    CheckCursor(screen);
+    CheckCursor(screen, calls, last);
   }
-  CheckScreen(screen);
+  CheckScreen(screen, calls, last);
   // The typist's line: the bytes as typed characters (Enter included where they hold 13),
   // then Enter; a line with a comma outside quotes is asked for again.
   std::string typed;
@@ -117,11 +154,15 @@
   prompted.Display().SetGraphicsMode();
   try {
     const std::string read = prompted.ReadLine("prompt");
+    if (read.size() > 255 || comicshow::HasUnquotedComma(read)) ReportLine(read, answers.size());
     FUZZ_CHECK(read.size() <= 255);
     FUZZ_CHECK(!comicshow::HasUnquotedComma(read));
   } catch (const comicshow::ProgramEnd& end) {
+    if (end.exitCode != comicshow::ExitAnswersUsedUp) {
+      std::fprintf(stderr, "ReadLine ended the program with exit code %d\n", end.exitCode);
+    }
     FUZZ_CHECK(end.exitCode == comicshow::ExitAnswersUsedUp);
   }
-  CheckScreen(prompted.Display());
+  CheckScreen(prompted.Display(), 0, "ReadLine");
   return 0;
 }
